Saving a long file in pieces is checked only when the save runs through to its commit. Add cases for a save that is given up before its commit, and for one whose commit fails at its first file operation. The old file must keep its bytes and no temporary file may stay in the drive's folder, because a user's earlier work depends on it.

A Replacement collects bytes in a temporary file and gives that file its name at commit. Its contract is that the file of that name is untouched until then, and that an uncommitted temporary file goes with the object. The tests around both places deal with a name taken meanwhile and with the one-call forms such as create_new, where a fault is planned for each of five steps. Giving up a save that was begun in pieces is a separate path, and a regression there would leave stray files on a drive or damage the old one.

There are two ways to give up, and I want both. One is to let the object go out of scope, the other is to call discard. I put the first in its own block so that the folder is listed after the destructor has run. For the second I list the folder while the object is still alive, since otherwise the destructor could do the cleaning and hide a discard that does nothing. A loop over both ways would be shorter on paper, but it would need a branch in the middle and would blur that difference.

Take OUT.OUT on drive B holding "old", with "new, and longer" written to a replacement. While the object lives, the folder has two entries and OUT.OUT still reads "old". Checking for two entries matters, because without it the later check for a single entry would also pass if no temporary file had ever been made. After either way of giving up, the folder lists just OUT.OUT, its text is "old", and the sink is empty, as giving up is not a failure. At present no check next to these lines covers that sequence.

The failing commit belongs with the planned faults. I write "new " at offset 0 and "text" at offset 4 through write_unflushed_at, which leaves the flush to commit. Then I call m.faults.fail(1, dos::device_io_error), which starts the count afresh, so the first operation of the commit is the one that fails. The commit must answer dos::device_io_error, and OUT.OUT must still read "old" instead of "new text". I do not assert which kind of operation fires, because commit probably has to open the temporary file again before it can flush it, and that detail is not what the test is about. Whichever it is, it comes before the rename.

I also leave open whether a failed commit removes the temporary file itself or leaves that to the destructor. The object therefore sits in a block, and the folder is listed after it. The fault fires once, so it cannot interfere with the cleaning up. Later steps of a commit are left out on purpose: their numbers depend on how many operations the flush takes, and a failure after the rename rightly leaves the new text in place. The production code needs no change for any of this.

@@ -389,6 +389,32 @@
   EXPECT_EQ(host_names(m.base() / "B"), (std::vector<std::string>{"AGREED.OUT", "OUT.OUT"}));
   EXPECT_EQ(sink.errors,
             (std::vector<int>{dos::file_already_exists.number(), dos::file_already_exists.number()}));
+}
+
+// A save begun in pieces may be given up before its commit, by letting the object go or by
+// discard. Either way the old file stays whole and the temporary one goes.
+TEST_F(DiskTest, AReplacementGivenUpLeavesTheOldFileAndNoTemporary) {
+  m.put_file('B', "OUT.OUT", "old");
+  const std::vector<std::string> only_the_old{"OUT.OUT"};
+  {
+    Replacement dropped;
+    ASSERT_EQ(disk.begin_replace('B', "OUT.OUT", dropped), dos::ok);
+    ASSERT_EQ(dropped.write_at(0, "new, and longer"), dos::ok);
+    // The temporary file is there now, so the checks below show that it was removed.
+    EXPECT_EQ(host_names(m.base() / "B").size(), 2u);
+    EXPECT_EQ(m.file('B', "OUT.OUT"), "old");
+  }
+  EXPECT_EQ(host_names(m.base() / "B"), only_the_old);
+
+  Replacement discarded;
+  ASSERT_EQ(disk.begin_replace('B', "OUT.OUT", discarded), dos::ok);
+  ASSERT_EQ(discarded.write_at(0, "new, and longer"), dos::ok);
+  discarded.discard();
+  // Looked at while the object still lives, so its destructor cannot have done the work.
+  EXPECT_FALSE(discarded.pending());
+  EXPECT_EQ(host_names(m.base() / "B"), only_the_old);
+  EXPECT_EQ(m.file('B', "OUT.OUT"), "old");
+  EXPECT_TRUE(sink.errors.empty());
 }
 
 // Where a rename cannot refuse a taken name, a link gives it.
@@ -597,6 +623,21 @@
   }
 }
 
+// Pieces written without a flush are flushed by the commit, before the file is given its name.
+TEST_F(FaultPlanTest, ACommitThatFailsAtItsFirstStepLeavesTheOldFile) {
+  m.put_file('B', "OUT.OUT", "old");
+  {
+    Replacement replacement;
+    ASSERT_EQ(m.disk().begin_replace('B', "OUT.OUT", replacement), dos::ok);
+    ASSERT_EQ(replacement.write_unflushed_at(0, "new "), dos::ok);
+    ASSERT_EQ(replacement.write_unflushed_at(4, "text"), dos::ok);
+    m.faults.fail(1, dos::device_io_error);
+    EXPECT_EQ(replacement.commit(), dos::device_io_error);
+  }
+  EXPECT_EQ(m.file('B', "OUT.OUT"), "old");
+  EXPECT_EQ(host_names(m.base() / "B"), std::vector<std::string>{"OUT.OUT"});
+}
+
 TEST_F(FaultPlanTest, AFailedCreateNewLeavesNoFileBehindBeforeItIsNamed) {
   // Making a new file takes five steps as well, with the naming as the fourth.
   for (int n = 1; n <= 5; ++n) {
